When the vendor batch window refreshes its bill list, a fill that reads the open bills but then fails before the list is finished still counts as successful. The rows of the earlier fill, or a mix of old and new rows, stay on screen, and "Pay Bills!" accepts them, even though the user has just asked for a different list. A fill should count as good once its list is complete, and "Pay Bills!" should refuse until then. A bill whose texts cannot be made should leave the earlier rows and amounts untouched. An unreadable ledger should still empty the list as today.

FillGridData sets list_failed_ to true on entry and back to false as soon as ReadOpenBills returns. That is too early, because most of the fill still lies ahead: the held vendors, the date ranges, the choice of bills, the texts of each row and the grid itself. If one of the later steps other than the look-up of the held vendors throws, the outer catch swallows the exception. Its comment promises that the rows shown stay and that no run starts from them because of list_failed_. By then the flag is already false, so the second half of that promise does not hold.

This matters because the failure is silent. Suppose the window lists three bills, all marked, and the user types a narrower due date range and presses Update. The read succeeds, list_failed_ becomes false, and then a step before the grid is touched throws. Today the user still sees the three old rows, and "Pay Bills!" takes them, including bills the new range was meant to leave out. The batch run reads each bill again before paying it, but that only catches bills that are paid, gone or owing less. It cannot know that the user no longer wanted one. With the flag cleared only at the end, the same failure leaves list_failed_ true and the run is refused.

The second weakness is in the writing of the rows. The present code clears bills_ and resizes the grid first, and only then formats each bill's amount and dates, cell by cell. Take three old rows and a new list of two bills, where ShortDate throws for the second bill's txn_date. The grid is already cut to two data rows. Row 1 is new, row 2 has the new vendor, reference and amount beside the old dates and record id, and bills_ holds one entry. Neither the old list nor the new one is on screen, although the comment says the old rows stay.

So I make the texts and the row model first, in local containers, and touch the grid only when both are complete. In the same example the exception then arrives before bills_.clear() and SetRows, so the three old rows and their three amounts remain, with list_failed_ true. What is left after that point is plain cell writing. If even that fails, bills_ is empty and the flag is still true, so a half-written grid has no payable row behind it.

A simpler choice would be to set list_failed_ to true again inside the outer catch. That would close the gate, but it would leave the mixed rows, and the flag would still say the fill succeeded while the fill is under way. Emptying the grid in the catch would contradict the comment that the rows stay until a fill succeeds. Clearing the flag where a fill really ends keeps one rule: it is true from entry until the list on screen is the one this fill decided on.

That rule means each proper ending has to clear the flag itself. With no open bills, the empty grid is the correct list, so that branch clears it. The ledger failure branch also empties the grid, and today it leaves the flag false because the company file was read. I keep that, since the flag's refusal speaks of the company file, which is not what went wrong there. I clear it before ReportFailure, so that the state is settled before anything is reported. The early return for an empty company name keeps the flag true, as it does now.

For a fill that succeeds, nothing should differ. The cells are keyed by column in a std::map, so they are written in ascending column order, the order used today, and each bills_ entry gets the same TxnID, payable account and cents. The cost is one temporary copy of the texts, which is small beside reading the bills.

A test should fill the window once, make a step after ReadOpenBills throw on the next FillGridData, and expect list_failed() to be true, RowAmount unchanged for the old rows and RunBatch_Click to answer false. A following good fill should clear the flag. Whether the vendor record look-up can be made to throw in a test still has to be checked. The empty list and the unreadable ledger each deserve a check that list_failed() is false.

@@ -137,8 +137,8 @@
 
 void VendorBatch::FillGridData() {
   try {
-    // Until this fill has read the company file, the rows shown may be out of date: no run
-    // starts from them.
+    // Until this fill has come to its end, the rows shown may be out of date or not the ones
+    // asked for: no run starts from them. Each proper end below clears this itself.
     list_failed_ = true;
     // The fill at the window's load comes before its opener names the company: whose holds
     // would it read? It lists nothing and tells nothing; the opener's own fill follows.
@@ -149,7 +149,6 @@
       return;
     }
     const auto bills = kj::vendors::ReadOpenBills();
-    list_failed_ = false;
     // A vendor with an open payment (an unknown outcome, or a payment whose bill payment is
     // not in the company file yet) is not paid again until it is resolved. A ledger that
     // cannot be read lists nothing.
@@ -158,6 +157,7 @@
       // No open bill: the rows of an earlier fill go, with their marks and amounts.
       InvoiceGrid.SetRows(1);
       bills_.clear();
+      list_failed_ = false;
       return;
     }
     try {
@@ -168,6 +168,9 @@
     } catch (...) {
       InvoiceGrid.SetRows(1);
       bills_.clear();
+      // The company file was read and no row is left to be out of date: the ledger is what
+      // failed, and that is reported here.
+      list_failed_ = false;
       ReportFailure("FillGridData");
       return;
     }
@@ -195,22 +198,34 @@
       listed.push_back({&b, id});
     }
 
+    // The texts and the row model are made whole before the grid is touched: a bill whose texts
+    // cannot be made leaves the earlier rows and their amounts as they were.
+    std::vector<std::map<int, std::string>> texts;  // one per data row, by grid column
+    std::vector<ListedBill> model;
+    texts.reserve(listed.size());
+    model.reserve(listed.size());
+    for (const Listed& entry : listed) {
+      const kj::vendors::OpenBill& b = *entry.bill;
+      std::map<int, std::string> cells;
+      cells[kColSelected] = "X";
+      cells[kColVendor] = *b.vendor;
+      cells[kColBillRef] = *b.ref_number;
+      cells[kColAmount] = kj::regional::Currency(*b.open_cents);
+      cells[kColBillDate] = b.txn_date ? kj::vendors::ShortDate(*b.txn_date) : "";
+      cells[kColDueDate] = b.due_date ? kj::vendors::ShortDate(*b.due_date) : "";
+      cells[kColVaultId] = entry.id;
+      texts.push_back(std::move(cells));
+      model.push_back({{*b.txn_id, b.ap_account.value_or("")}, *b.open_cents, *b.open_cents});
+    }
+
     bills_.clear();
-    InvoiceGrid.SetRows(static_cast<int>(listed.size()) + 1);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
+    InvoiceGrid.SetRows(static_cast<int>(texts.size()) + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
-      const kj::vendors::OpenBill& b = *listed[i].bill;
-      InvoiceGrid.SetTextMatrix(row, kColSelected, "X");
-      InvoiceGrid.SetTextMatrix(row, kColVendor, *b.vendor);
-      InvoiceGrid.SetTextMatrix(row, kColBillRef, *b.ref_number);
-      InvoiceGrid.SetTextMatrix(row, kColAmount, kj::regional::Currency(*b.open_cents));
-      InvoiceGrid.SetTextMatrix(row, kColBillDate,
-                                b.txn_date ? kj::vendors::ShortDate(*b.txn_date) : "");
-      InvoiceGrid.SetTextMatrix(row, kColDueDate,
-                                b.due_date ? kj::vendors::ShortDate(*b.due_date) : "");
-      InvoiceGrid.SetTextMatrix(row, kColVaultId, listed[i].id);
-      bills_.push_back({{*b.txn_id, b.ap_account.value_or("")}, *b.open_cents, *b.open_cents});
-    }
+      for (const auto& [col, text] : texts[i]) InvoiceGrid.SetTextMatrix(row, col, text);
+    }
+    bills_ = std::move(model);
+    list_failed_ = false;
   } catch (...) {
     // The fill reports nothing: a company file that cannot be reached lists nothing, and the
     // rows shown stay until a fill succeeds, but no run starts from them (list_failed_).
